Edits of host choice and on/off parameters reach the host as bare value changes, without the begin and end of a change gesture. A host float has the same gap when a widget writes it while it has no gesture open. Hosts that record automation by touch rely on those gestures, so such edits may be recorded badly or missed.

A user edit of a parameter registered with the processor should always reach the host inside a gesture. A slider drag must keep its single gesture, and choosing the current choice or float value again must still send nothing.

The three functions that bind host parameters treat gestures differently. toFloat hands the widget beginChangeGesture and endChangeGesture and leaves it to the widget to call them. toChoice passes two empty functions, and its comment says outright that begin() and end() do nothing. toBool calls setValue and sendValueChangedMessageToListeners and never mentions a gesture. A combo box or a button bound this way therefore changes a host parameter without telling the host that a user is touching it.

That matters because a host in a touch or latch mode uses the begin message to start overwriting existing automation, and the end message to stop. A lone value change is ambiguous to it: it could be a user edit or the plug-in updating itself. Some hosts cope with this and others probably drop the change or play the old automation back over it.

The float case is less obvious. Its write closure is a plain assignment, which is only correct if the widget has called begin() first. BoundSlider decides at the start of a drag, through editsAllowed(), whether it opens a gesture, while writeEdit checks the same condition again at every write. If a drag starts on a greyed-out slider and the slider becomes enabled halfway through, later writes can pass although no gesture was opened.

I want the guarantee to sit in the write closures, because each BoundValue has a single write path and every widget goes through it. The obvious alternative is to fill in the two empty functions for choices and switches and have the widgets call them. That would need every button and combo box to call begin() and end() correctly, and forgetting to would fail silently, just as it does today. A click or a menu selection is a single event, so a gesture that lasts exactly one write describes it well.

For that I add a small scoped class, EditGesture, which begins the gesture in its constructor and ends it in its destructor. In toBool it is a local variable created before setValue, so the value change and its notification both fall between begin and end, and the end follows when the lambda returns. The beginGesture and endGesture slots of choices and switches stay empty on purpose: if a widget does call begin() on them, no second gesture gets nested around the write.

The float needs one more piece of information, namely whether the widget currently has a gesture open. I keep that in a shared bool captured by the write, begin and end closures. A BoundValue can be copied or moved, and its std::function members are copied with it, so a bool captured by value would drift apart between closures. A std::shared_ptr<bool> keeps them all on the same state. While it is true, the write remains the plain assignment. When it is false, the write makes its own gesture.

Unchanged values need care. WidgetBinding.h promises that a float sends nothing when the value is unchanged, and that a choice notifies only when the index changes. Wrapping the assignment blindly would send an empty begin and end pair in those cases. The helper assignAsGesture therefore compares the current and edited values first and returns if they are equal. The comparison is exact; if the library's own assignment ignores a tiny float difference, the worst result is an empty gesture. toBool notifies on every write today, and I leave that alone, so a repeated switch value also gets a complete gesture.

Take a choice parameter at index 2. Writing 3 at present produces one value change and nothing else; afterwards the host gets a begin, the value change and an end. Writing 2 produces nothing before and nothing after. For a switch that is off, writing true currently calls setValue(1.0f) and announces 1.0f. The same two calls still happen with the same value, but now inside a gesture.

For a float at 0.5, consider writing 0.7 with no begin() beforehand. Today that is a bare change to 0.7, provided the range allows that value; with the new closure it is begin, change, end. If the slider has called begin(), the write to 0.7 is the same assignment as now, and the gesture lasts until the slider calls end(). An ordinary drag therefore still gives one gesture with many changes in it.

beginChangeGesture is meant for a parameter that already belongs to a processor, and JUCE asserts in debug builds otherwise. Value changes carry no such requirement, so a parameter built on its own, perhaps for a test or a demo page, can be written without complaint today. EditGesture checks getParameterIndex() >= 0 and skips both calls for an unregistered parameter, which keeps such use quiet. The flag is stored at construction, so begin and end always match.

One limit remains: the shared bool belongs to one BoundValue, not to the parameter. If two widgets were bound to the same float and one wrote during the other's drag, a second begin would arrive within the first. With one pointer on the message thread that is unlikely, and tracking it would need a registry per parameter, which I do not think is justified. Internal settings need no treatment at all, because cParam objects are not registered with the host.

A test should attach a listener to registered parameters and record the sequence of calls. It should see begin, value, end for a choice change, a switch write and a float write outside begin() and end(), and nothing for a repeated choice or float value. A float written twice with different values between begin() and end() should give one begin, two values and one end. Running that sequence on a copy of the BoundValue would pin down the shared state, and a switch with no processor should still take its value without any gesture call.

@@ -3,11 +3,15 @@
  * write closures for each kind of bound value. A PolledBinding's constructor creates the timer on
  * first need and registers with it. Its destructor unregisters and deletes the timer when the last
  * binding goes. Each Binding function captures a raw pointer to its parameter, setting or field,
- * so that object must outlive every widget holding the BoundValue.
+ * so that object must outlive every widget holding the BoundValue. Every write to a registered host
+ * parameter lies inside a change gesture: the widget's own while that is open, otherwise one made
+ * for the single write. Internal settings and fields are unknown to the host and have no gestures.
  */
 #include "gui/widgets/WidgetBinding.h"
 
 #include "processor/SettingParam.h"
+
+#include <memory>
 
 namespace
 {
@@ -50,6 +54,43 @@
         static std::unique_ptr<SharedPoll> poll;
         return poll;
     }
+
+    /** A change gesture that lasts as long as this object, for an edit that is
+        complete in one write. */
+    class EditGesture final
+    {
+    public:
+        explicit EditGesture (juce::AudioProcessorParameter& p)
+            : parameter (p), registered (p.getParameterIndex() >= 0)
+        {
+            // A parameter without a processor has no host to tell, and JUCE asserts on its gestures.
+            if (registered)
+                parameter.beginChangeGesture();
+        }
+
+        ~EditGesture()
+        {
+            if (registered)
+                parameter.endChangeGesture();
+        }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+        const bool registered;
+        JUCE_DECLARE_NON_COPYABLE (EditGesture)
+    };
+
+    /** Assigns an edited value to a host parameter inside a gesture of its own.
+        An unchanged value sends nothing, not even an empty gesture. */
+    template <typename Parameter, typename Value>
+    void assignAsGesture (Parameter& parameter, Value current, Value edited)
+    {
+        if (std::equal_to<Value>() (current, edited))
+            return;
+
+        const EditGesture gesture (parameter);
+        parameter = edited;
+    }
 }
 
 PolledBinding::PolledBinding (juce::Component* w) : widget (*w)
@@ -104,19 +145,36 @@
 {
     BoundValue<float> toFloat (juce::AudioParameterFloat& parameter)
     {
+        // True between begin() and end(); shared, so copies of the BoundValue agree on it.
+        auto open = std::make_shared<bool> (false);
         auto* p = &parameter;
         return { [p] { return p->get(); },
-                 [p] (float value) { *p = value; },
-                 [p] { p->beginChangeGesture(); },
-                 [p] { p->endChangeGesture(); } };
+                 [p, open] (float value)
+                 {
+                     // The widget's open gesture already covers the write.
+                     if (*open)
+                         *p = value;
+                     else
+                         assignAsGesture (*p, p->get(), value);
+                 },
+                 [p, open]
+                 {
+                     *open = true;
+                     p->beginChangeGesture();
+                 },
+                 [p, open]
+                 {
+                     p->endChangeGesture();
+                     *open = false;
+                 } };
     }
 
     BoundValue<int> toChoice (juce::AudioParameterChoice& parameter)
     {
         auto* p = &parameter;
-        // No gesture functions, so begin() and end() do nothing.
+        // Each write is a complete gesture, so begin() and end() do nothing.
         return { [p] { return p->getIndex(); },
-                 [p] (int index) { *p = index; },
+                 [p] (int index) { assignAsGesture (*p, p->getIndex(), index); },
                  {}, {} };
     }
 
@@ -128,6 +186,8 @@
                  {
                      const auto normalised = on ? 1.0f : 0.0f;
                      juce::AudioProcessorParameter& base = *p;   // the setter is private in the subclass
+                     // Each write is a complete gesture, which ends after the change is announced.
+                     const EditGesture gesture (base);
                      base.setValue (normalised);
                      // setValue does not notify anyone, so the change is announced separately with
                      // the same normalised value.
